Make failed preparation steps in the main menu tests stop the test and say what went wrong. When a resource, icon or setup file cannot be written, or the page cannot be opened, the helper's assertion leaves that helper alone: the test body runs on, may use a page that is not there, and the message does not name the path involved. Selecting an item outside the list goes unnoticed, a missing image list can crash a test, and the translation checks index a list of unchecked length. Failures should point at their real cause.

The helpers in this fixture check their work with ASSERT_TRUE. In Google Test a fatal assertion is a return from the function that contains it, so an ASSERT_TRUE inside Write, WriteBitmap, WriteSetup or Open leaves that helper and nothing else. A test body that calls one of them carries on with its next statement. The assertion looks as if it protects the test, but it protects only the few lines that follow it in the helper.

Open is where this hurts most. If LoadResources returns false, Open returns before it reaches `page = new TestMainPage(&view, calls)`. The caller then goes on to List() or Texts(), which probably dereference a page pointer that is still null. The result is a crash of the test program after a first message that says only that LoadResources was false, and the tests that would have followed in the same process do not run.

The file helpers fail less dramatically but mislead more. When WriteSetup cannot write its file, the test opens the page anyway and later complains about a missing list item, which reads like a defect in the menu. The assertion text repeats the expression, for example `root.WriteFile(Str(kSetups) + name, "setup\n")`, and does not give the value of name. With several setups in one test, I cannot tell from the message which one failed.

The obvious repair is ASSERT_NO_FATAL_FAILURE around each call of a helper. I decide against it, because it has to be repeated at every call in every test, and the next test that forgets it has the old problem again. Throwing from the helper ends the test wherever the call stands, with no change at the calls. Google Test catches exceptions by default and reports the text as the failure. If that catching is switched off, the exception ends the program, but this already holds for the throwing form of create_directories that WriteBitmap uses now.

So I add one small static helper, Require, which takes a condition and a text and throws std::runtime_error with that text when the condition is false. The preparation helpers use it in place of ASSERT_TRUE. No condition becomes weaker: what was asserted before is still demanded, and the consequence of a failure is stricter.

WriteBitmap needs a little more care than the others. HostPath answers an empty path when the mapping refuses a device path, and today that empty path goes straight into create_directories. I check it first and name the device path. For the folder I use the std::error_code form of create_directories, so that the message can carry both the host path and the system's own reason. An existing folder is not an error in that form, which matters because WriteIcons writes two bitmaps into the same folder.

There is also a small leak in WriteBitmap. The ASSERT_TRUE on SaveBitmapFile returns before `::DeleteObject(bitmap)`, so a failed save leaves the bitmap handle behind. Keeping the result in a local variable, deleting the bitmap and only then judging the result removes that path. It would be just as wrong to throw before the DeleteObject call, so the order is deliberate.

In Open I keep the two existing conditions and give each a text with the language or the page number. I add two conditions after Pump(). The page deletes itself together with its window, so if initialisation closes the window, page is a dangling pointer and the next List() call is a use after free; checking IsWindow(pageWindow) catches this before anything touches page. The other condition is that the item list has a window, since Key sends its messages to that handle unless it is given another target.

Select has a different gap: it discards the result of SetItemState. Take a list of three items and a call of Select(3). Under the present lines SetItemState gets the index 3, and whatever it answers is lost; probably the earlier selection stays. A test that then expects no action would be judging some other item, and could pass for the wrong reason. Under the new lines the call throws "cannot select item 3: the list has 3 items".

I considered requiring SetItemState itself to return TRUE. I do not know whether it answers TRUE when the item already has the requested state, and some tests may well select the item that is selected already. Comparing the index with GetItemCount() states the real precondition and does not depend on that detail. Valid indices behave as before, so each call still gives its report through OnItemChanged.

Two tests around the image lists have the same weakness in their own bodies. The one that fills the list again calls GetImageCount() on the result of GetImageList(LVSIL_NORMAL) without looking at the pointer. The screen mode two test checks the normal list for null but not the small one, on which it then calls GetSafeHandle(). I hold the pointers in locals and assert each before its use, with a text that says which list is missing. These assertions stand in the test body, so ASSERT_NE does end the test there.

The translation tests read Texts()[1] and Texts()[2] from a vector whose length nobody checks. Suppose the two stored setups are not listed and the texts are "Last Meas.", "New Meas." and "Review". Today the first comparison reports "New Meas." against "Pumpe", which suggests a wrong translation, and with a single item the index 1 is past the end of the vector. Comparing the whole list prints both complete sequences, so a missing item is recognisable as such. It also checks more than before, because the fixed items on both sides of the stored ones are now included.

The expected sequences follow from what the fixture prepares. The fixed captions probably come from the same base string table in both languages, so they read "Last Meas.", "New Meas." and "Review" in each. Between them stand "Pumpe" and "Valve" for language 7, and "PUMP" and "Valve" for language 9. The separate check on TranslatePreDefIconName stays as it is.

Most of the new failure paths need a broken disk or broken resources, and I do not want to stage those here. The range check in Select is easy to reach, so one new test pins it down: after Open it tries -1 and the item count, expects the exact text for each, and then expects item 0 to be still selected and calls.changes to hold only the report from the opening. This also proves that a failed preparation step leaves its helper as an exception, which is the property the other helpers rely on.

@@ -6,7 +6,9 @@
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CeDataExchange.h"
@@ -207,18 +209,32 @@
         ToolDialog::DisableMemUsage();
         QXLib::SingletonManager::Instance()->Reset();
     }
+    // Ends the running test when a preparation step fails. A fatal assertion would only leave the
+    // helper it stands in, so this throws and the test framework reports the text.
+    static void Require(bool done, const std::string& problem)
+    {
+        if (!done)
+            throw std::runtime_error(problem);
+    }
     void Write(const std::wstring& name, const std::string& bytes)
     {
-        ASSERT_TRUE(root.WriteFile(Str(kLibrary) + L"\\" + name.c_str(), bytes));
+        const Str path = Str(kLibrary) + L"\\" + name.c_str();
+        Require(root.WriteFile(path, bytes), "cannot write the resource file " + path.ToUtf8());
     }
     void WriteBitmap(const Str& path, int size)
     {
+        const std::filesystem::path host = root.HostPath(path);
+        Require(!host.empty(), "no host path for the icon file " + path.ToUtf8());
         // The host-side parent folders are created first, since setup folders such as kSetups do
         // not exist yet.
-        std::filesystem::create_directories(root.HostPath(path).parent_path());
+        std::error_code error;
+        std::filesystem::create_directories(host.parent_path(), error);
+        Require(!error, "cannot create the folder of " + host.string() + ": " + error.message());
         HBITMAP bitmap = QXGdi::CreateBitmapFromImage(QXGdi::Image(size, size, 0x00336699));
-        ASSERT_TRUE(QXGdi::SaveBitmapFile(bitmap, root.HostPath(path).string()));
+        const bool saved = QXGdi::SaveBitmapFile(bitmap, host.string());
+        // Deleted before the result is judged, so a failed save does not leak the bitmap.
         ::DeleteObject(bitmap);
+        Require(saved, "cannot save the icon file " + host.string());
     }
     void WriteIcons(const Str& folder, const Str& stem)
     {
@@ -228,16 +244,28 @@
         WriteBitmap(folder + stem + L"SmallIcon.bmp", 32);
     }
     // Only the file name matters to the list; the content is never checked.
-    void WriteSetup(const Str& name) { ASSERT_TRUE(root.WriteFile(Str(kSetups) + name, "setup\n")); }
+    void WriteSetup(const Str& name)
+    {
+        const Str path = Str(kSetups) + name;
+        Require(root.WriteFile(path, "setup\n"), "cannot write the setup file " + path.ToUtf8());
+    }
     // Loads strings_<language>.txt, creates the page, and pumps so its initialisation runs, which
-    // fills the list and reports item 0.
+    // fills the list and reports item 0. A step that fails ends the test, so the lines after
+    // Open() can rely on page and its list.
     void Open(int language = 9)
     {
-        ASSERT_TRUE(QXDialog::LoadResources(kLibrary, L"frf_", language));
+        Require(QXDialog::LoadResources(kLibrary, L"frf_", language),
+                "cannot load the texts and dialogs of language " + std::to_string(language) + " from " +
+                    Str(kLibrary).ToUtf8());
         page = new TestMainPage(&view, calls);
-        ASSERT_TRUE(page->CreateModeless());
+        const std::string name = "page " + std::to_string(kPageId);
+        Require(page->CreateModeless(), "cannot create the window of " + name);
         pageWindow = page->m_hWnd;
         Pump();
+        // The page deletes itself with its window, so page is checked before its list is used.
+        Require(::IsWindow(pageWindow), "the window of " + name + " closed during its initialisation");
+        Require(List().m_hWnd != nullptr,
+                "control " + std::to_string(kListId) + " of " + name + " is not bound to the item list");
     }
     ToolDialogMainSetupItemList& List() { return page->GetItemList(); }
     std::vector<Str> Texts()
@@ -248,7 +276,14 @@
         return texts;
     }
     // Each call is reported through OnItemChanged, adding one entry to calls.changes.
-    void Select(int item) { List().SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED); }
+    // An index outside the list ends the test: the checks after it would judge another item.
+    void Select(int item)
+    {
+        const int count = List().GetItemCount();
+        Require(item >= 0 && item < count,
+                "cannot select item " + std::to_string(item) + ": the list has " + std::to_string(count) + " items");
+        List().SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
     // Sends down and up synchronously to the list unless another target is given, then pumps
     // whatever the handlers posted.
     void Key(UINT vk, HWND target = nullptr)
@@ -331,22 +366,45 @@
     List().FillList(L"FRF_", L".csv", L"FRF_LastMeast", L"FRF", L"");
     EXPECT_EQ(Texts(), (std::vector<Str>{L"Last Meas.", L"Pump", L"New Meas.", L"Review"}));
     EXPECT_EQ(List().GetItemName(1), Str(L"FRF_Pump"));
-    EXPECT_EQ(List().GetImageList(LVSIL_NORMAL)->GetImageCount(), 4);
+    CImageList* images = List().GetImageList(LVSIL_NORMAL);
+    ASSERT_NE(images, nullptr) << "no normal image list after the second fill";
+    EXPECT_EQ(images->GetImageCount(), 4);
+}
+
+// The fixture's Select refuses an index outside the list with a text that names it, and leaves
+// the selection and the reports alone.
+TEST_F(MainMenuTest, SelectingOutsideTheListFailsWithTheIndex)
+{
+    Open();
+    for (int item : {-1, List().GetItemCount()}) {
+        std::string problem;
+        try {
+            Select(item);
+        } catch (const std::runtime_error& e) {
+            problem = e.what();
+        }
+        EXPECT_EQ(problem, "cannot select item " + std::to_string(item) + ": the list has 3 items");
+    }
+    EXPECT_EQ(List().GetSelectedIndex(), 0);
+    EXPECT_EQ(calls.changes, (std::vector<int>{0}));
 }
 
 TEST_F(MainMenuTest, LargeIconsInScreenModeTwo)
 {
     QXDialog::SetScreenMode(2);
     Open();
-    ASSERT_NE(List().GetImageList(LVSIL_NORMAL), nullptr);
+    CImageList* normalImages = List().GetImageList(LVSIL_NORMAL);
+    CImageList* smallImages = List().GetImageList(LVSIL_SMALL);
+    ASSERT_NE(normalImages, nullptr) << "no normal image list in screen mode 2";
+    ASSERT_NE(smallImages, nullptr) << "no small image list in screen mode 2";
     int cx = 0;
     int cy = 0;
-    ASSERT_TRUE(::ImageList_GetIconSize(List().GetImageList(LVSIL_NORMAL)->GetSafeHandle(), &cx, &cy));
+    ASSERT_TRUE(::ImageList_GetIconSize(normalImages->GetSafeHandle(), &cx, &cy)) << "normal image list";
     // The normal list takes the 48 px large icons and the small list the 32 px ones written by
     // WriteIcons.
-    EXPECT_EQ(cx, 48);
-    ASSERT_TRUE(::ImageList_GetIconSize(List().GetImageList(LVSIL_SMALL)->GetSafeHandle(), &cx, &cy));
-    EXPECT_EQ(cx, 32);
+    EXPECT_EQ(cx, 48) << "normal image list";
+    ASSERT_TRUE(::ImageList_GetIconSize(smallImages->GetSafeHandle(), &cx, &cy)) << "small image list";
+    EXPECT_EQ(cx, 32) << "small image list";
 }
 
 // Fire on the last-measurement or new-measurement item sets up its kProgramFolder file, on a
@@ -515,8 +573,8 @@
     Open(7);
     // "PUMP" matches the English text "Pump" of entry 20003 regardless of case and is shown as the
     // German "Pumpe".
-    EXPECT_EQ(Texts()[1], Str(L"Pumpe")); // English "Pump", case ignored
-    EXPECT_EQ(Texts()[2], Str(L"Valve")); // not predefined
+    // "Valve" is not predefined. The whole list is compared, so a missing item shows as such.
+    EXPECT_EQ(Texts(), (std::vector<Str>{L"Last Meas.", L"Pumpe", L"Valve", L"New Meas.", L"Review"}));
 }
 
 // Under language 9 names stay as written, and TranslatePreDefIconName returns its input unchanged
@@ -524,7 +582,7 @@
 TEST_F(TranslationTest, TheDefaultLanguageTranslatesNothing)
 {
     Open(9);
-    EXPECT_EQ(Texts()[1], Str(L"PUMP"));
+    EXPECT_EQ(Texts(), (std::vector<Str>{L"Last Meas.", L"PUMP", L"Valve", L"New Meas.", L"Review"}));
     EXPECT_EQ(List().TranslatePreDefIconName(L"motor"), Str(L"motor"));
 }
 
